The whole-program fuzz target never lets the real opener open an existing data directory. Whenever the data path names a directory, the three data files are handed over from memory. Finding a file by its DOS spelling, creating a missing file and reading records from disk therefore go unexercised here. An input should be able to choose that its data files are real files in D, under either spelling, with an empty one left out so that the opener creates it. After such a run, the target should report any data file that is lost, altered or duplicated under its other spelling.

The `open_data` hook of this target has two branches today. When the data path names no directory, it calls `paf::open_database` with `kCreateMissingFiles`, which can only end in a refusal. For any path that does name a directory, it builds a `paf::Database` from three byte strings through `RecordFile::from_bytes`. So the real opener runs only where it must fail, and its successful path is never part of a run.

That matters because the opener has work of its own. It looks up each file in any letter case, creates a missing one empty under its lower-case name, and returns record files that read through a block cache and are refreshed while the program runs. A record file held in memory never changes, so `refresh()` has nothing to do there. The target claims to run the whole program, yet this part is replaced for every database that opens.

I keep the in-memory route and let the input choose. Memory is faster, and it is the right default for exploring what the cards do with damaged records. The flags byte has room, since only bit 0 is tested at present. Bit 1 now asks for real files in D, and bit 2 chooses the lower-case names instead of the names as DOS lists them. The fields after the flags byte keep their order and lengths, so a saved input still splits into the same texts. One that happens to have bit 1 set simply takes the new route.

The obvious alternative is to drop the hook and always use the default opener. I reject that because the command line and the dialogue can name any directory on the machine, and `kCreateMissingFiles` creates files where it finds none. A fuzz run must not leave empty data files in some unrelated directory. The real opener is therefore used for an existing directory only when `fs::equivalent` says that it is the scratch directory's D. Any other existing directory still gets the bytes from memory, even with bit 1 set. Comparing by identity rather than by text also accepts a path that reaches D by a detour.

Another possibility is to run each input twice, once from memory and once from disk, and to compare the printed bytes. That would be a stronger check, but it doubles the cost of every input. The program may also change ZEB.CFG between the two runs, so the second would have to be set up anew. Checking the files after a single run is cheaper, and it rests only on what the opener already promises.

An empty field needs a meaning on disk. I let it stand for a file that is not there, because that is the case in which the opener has to create something. An existing file of zero length is then not representable, which seems a fair price: the created file is itself empty and is read as such in the same run. With bit 1 clear, an empty field still means an empty file in memory.

Take an input whose flags byte is 0x02, with no keys, no command text and no ZEB.CFG, then 92 bytes for INDIV2.DAT and nothing for the other two. Under the present code, bit 0 is clear, so the command line is `<D>`; the 92 bytes become a one-record file in memory and D is not touched by the hook. Under the new code, D holds a 92-byte INDIV2.DAT before the program starts. Once the opener has returned, name2.dat and marr2.dat should be there too, both empty.

With flags 0x06 the same input writes indiv2.dat instead, and the opener has to find it by that spelling. The check afterwards expects the lower-case name and demands that INDIV2.DAT does not exist. For a field that was left out, the expected name is always the lower-case one, whatever bit 2 says, because that is the name under which the opener creates a missing file. If the opener failed to match INDIV2.DAT and created a second file beside it, the run would stop with a finding instead of quietly printing empty cards.

The check runs only when the opener has returned a database for D, which the hook records in `opened_files`. Without that condition, an input that never gets as far as opening the data would be blamed for files nobody was asked to create. It comes after the `try` block, so it also covers runs that end through `EndOfInput`, an accepted `ErrorStop` or `EnoughPrinted`. By then `run_zeb` has been left, so the database it held is probably closed as well.

Leftovers between inputs would make a finding impossible to reproduce, since libFuzzer runs many inputs in one process and D is made once. For that reason both spellings of each data file are removed before every input, including those that read from memory. This adds a few unlink calls per run, in a directory that lies on /dev/shm where there is one. The removal ignores its error code, as the removal of ZEB.CFG beside it does.

The bytes also have to survive the run now, because the check compares them with what is on disk. At present the hook moves the three strings into the record files, so a second call to the hook would hand over moved-from strings. I keep them in one constant array in the order of `paf::kDataFiles` and let `from_bytes` take copies. If the program opens its data more than once in a run, each in-memory opening then gets the same bytes.

The hook also has to pass the opener's notices on for D, as the default opener does, so that whatever it says goes to the screen model. The existing condition on error stops stays as it is: it still accepts a message beginning with "Cannot read " and treats an unknown one as a finding. Useful seeds would be one database with flags 0x00, 0x02 and 0x06, and one with an empty names field for the creation case. The header comment has to describe both sources of the data files and the two new bits, because it is the only account of the input layout in this target.

@@ -5,23 +5,31 @@
 // port without a device or a data path that is not there; anything else is a finding. A run
 // that prints more than a few megabytes (a range of thousands of cards without pauses) is cut
 // short: single cards that never end are the cards target's business. The data files come
-// from memory; ZEB.CFG is a file of the scratch directory (on /dev/shm where there is one).
+// from memory, or they are files in the data directory D, which the real opener opens and the
+// run must leave as they were; ZEB.CFG is a file of the scratch directory (on /dev/shm where
+// there is one).
 //
 // Input layout (every field reads as 0 past the end): a flags byte (bit 0: the command line
 // is the text as given, so that NEW or an empty one runs the dialogue; else "<D>" and the
-// text); two-byte length and the keys (a NUL and the byte after it make one extended key);
+// text; bit 1: the data files are written to D, an empty one left out for the opener to
+// create; bit 2: they are written under their lower-case names, else as DOS lists them);
+// two-byte length and the keys (a NUL and the byte after it make one extended key);
 // one-byte length and the command line text; two-byte length and ZEB.CFG; two-byte lengths
 // and the bytes of INDIV2.DAT and NAME2.DAT; MARR2.DAT to the end.
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "dos/console.h"
+#include "paf/data_files.h"
 #include "paf/open_database.h"
 #include "platform/error_stop.h"
 #include "platform/printer.h"
@@ -40,6 +48,43 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the three data files, in the order of paf::kDataFiles.
+using DataBytes = std::array<std::string, 3>;
+
+// Clears the directory of the data files of the input before, under either spelling; then,
+// with `on_disk`, writes those of this input that are not empty.
+void renew_data_files(const fs::path& data_dir, const DataBytes& contents, bool on_disk,
+                      bool lower_case) {
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const paf::DataFileInfo& info = paf::kDataFiles[i];
+    std::error_code ignored;
+    fs::remove(data_dir / info.name, ignored);
+    fs::remove(data_dir / info.dos_name, ignored);
+    if (on_disk && !contents[i].empty()) {
+      write_file(data_dir / (lower_case ? info.name : info.dos_name), contents[i]);
+    }
+  }
+}
+
+// After the real opener had the directory: each data file is there under one spelling with the
+// bytes it was given; one that was left out was created empty under its lower-case name.
+void check_data_files(const fs::path& data_dir, const DataBytes& contents, bool lower_case) {
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    const paf::DataFileInfo& info = paf::kDataFiles[i];
+    const bool lower = lower_case || contents[i].empty();
+    const fs::path expected = data_dir / (lower ? info.name : info.dos_name);
+    check(fs::is_regular_file(expected), "a data file is gone or was not created");
+    check(read_file(expected) == contents[i], "a data file was changed");
+    check(!fs::exists(data_dir / (lower ? info.dos_name : info.name)),
+          "a data file has a second spelling");
+  }
 }
 
 struct EnoughPrinted {};
@@ -65,14 +110,16 @@
   const std::string typed = input.long_text();
   const std::string command_text = input.short_text();
   const std::string option_file = input.long_text();
-  std::string individuals = input.long_text();
-  std::string names = input.long_text();
-  std::string marriages = input.rest();
+  const DataBytes contents = {input.long_text(), input.long_text(), input.rest()};
+  const bool on_disk = (flags & 2) != 0;
+  const bool lower_case = (flags & 4) != 0;
 
   const fs::path& dir = prepared_dir();
   std::error_code ignored;
   fs::remove(dir / "ZEB.CFG", ignored);
   if (!option_file.empty()) write_file(dir / "ZEB.CFG", option_file);
+  const fs::path database_dir = dir / "D";
+  renew_data_files(database_dir, contents, on_disk, lower_case);
 
   test_support::ScriptedKeys keys;
   fuzz::press_keys(keys, typed);
@@ -86,13 +133,20 @@
                                                     [] { throw EnoughPrinted{}; });
     return *printer;
   };
-  // A data path that names no directory is refused as the real opener refuses it.
-  env.open_data = [&](const fs::path& data_dir, const paf::OpenNotices&) {
+  // A data path that names no directory is refused as the real opener refuses it. Of the
+  // directories that exist the real opener gets D alone: it creates files that are missing.
+  bool opened_files = false;
+  env.open_data = [&](const fs::path& data_dir, const paf::OpenNotices& notices) {
     if (!fs::is_directory(data_dir)) return paf::open_database(data_dir, paf::kCreateMissingFiles);
+    if (on_disk && fs::equivalent(data_dir, database_dir)) {
+      paf::Database database = paf::open_database(data_dir, paf::kCreateMissingFiles, notices);
+      opened_files = true;
+      return database;
+    }
     return paf::Database(
-        platform::RecordFile::from_bytes(std::move(individuals), paf::kIndividualRecordLength),
-        platform::RecordFile::from_bytes(std::move(names), paf::kNameRecordLength),
-        platform::RecordFile::from_bytes(std::move(marriages), paf::kMarriageRecordLength));
+        platform::RecordFile::from_bytes(contents[0], paf::kIndividualRecordLength),
+        platform::RecordFile::from_bytes(contents[1], paf::kNameRecordLength),
+        platform::RecordFile::from_bytes(contents[2], paf::kMarriageRecordLength));
   };
 
   const std::string command_line = (flags & 1) ? command_text : "<D>" + command_text;
@@ -110,6 +164,7 @@
           "unexpected error stop");
   } catch (const EnoughPrinted&) {
   }
-  check(fs::is_directory(dir / "D"), "the data directory is gone");
+  check(fs::is_directory(database_dir), "the data directory is gone");
+  if (opened_files) check_data_files(database_dir, contents, lower_case);
   return 0;
 }
